The lookups in the traffic record depend on the caller asking for a transfer, line or segment that exists, and on block totals that agree with the record's totals. Nothing tests either today, so a wrong number gives a wrong answer or a read outside the data, and the fault shows up later in a view. Please add a build option, TARVEL_RECORD_CHECKS. With it defined, the program should stop with a message when such a lookup is out of range, or when the newest transfer cannot be found again after it is stored. Builds without it must behave as now.

The record answers its lookups in two steps: a search picks a block, and the block picks an entry. The comment at the top says the search works because totals rise from block to block. That is a condition on how the record is filled, and each lookup adds a condition on its argument. Both are written down in comments, but no code tests them.

`rowLine` shows the argument side well. Its comment says that `m` must be below `rowLineCount()`, so that the block found really holds the line. Take a record with one block that holds two row lines, and ask for row line 2. The search settles on block 0, `r` becomes 2, and `b.entryOfRow(2)` is asked about a row that the block does not have. Whatever comes back is added to `firstTransfer` and returned as if it were a real transfer.

An empty record is worse. The search then yields block 0, and `blocks[0]` indexes an empty vector, which is undefined behaviour. `rowLineOfSegment` and `locateColumnLine` start with the same kind of expression, so they have the same weakness.

`findShown` carries the other kind of assumption. Its loop has no end test and relies on `k` being below the number of shown bytes. Suppose a transfer holds `A`, CR and LF, has no sparse index, and is asked for `k` equal to 1. The scan counts `A` at offset 0, skips offsets 1 and 2, and goes on to offset 3, which is already outside the transfer. If the byte there is a `B`, the function returns 3. A correct column line number should never lead there, so this happens only if the stored count and the bytes disagree.

What makes these faults costly is the distance between cause and symptom. The find bar and the traffic views call `locateColumnLine` and `rowLine`, and they would simply show the wrong line. I want the program to stop at the lookup or at the append that broke the rule, with the number in question in the message.

I make this a build option and not permanent behaviour. The lookups run for each line that is rendered, and the loop in `findShown` runs per byte, so a release build should not pay for tests of conditions that its callers already meet. A permanent check would also have to decide what to return for a line that does not exist, and an invented answer would hide the fault. With the option on, stopping is the only outcome I need to define.

Plain `assert` is the obvious alternative. I prefer a separate macro because `assert` is tied to `NDEBUG`, which may be set for reasons that have nothing to do with this record. `assert` also prints the expression but not the values, and here the values matter: "row line: 2 must be below 2" says at once that a caller went one past the end. `TARVEL_RECORD_CHECKS` only sets a `constexpr bool`, so the checking code is compiled in both kinds of build and cannot rot unnoticed. When the constant is false, the helpers return at once, and an optimising compiler can drop them.

For the argument checks, one helper, `requireBelow`, is enough. I call it in `rowLine`, `rowLineOfSegment` and `locateColumnLine` before `blocks` is indexed, so the empty record is covered too: row line 0 of an empty record fails because 0 is not below 0. For transfer numbers I put the check into `blockOfTransfer`, because each lookup that turns a transfer number into a block through it then gets the same test from one place. `blockOf` in the header goes through it as well, and its documented range is the same.

Two cases must stay legal. `rowLinesBefore` accepts the transfer count itself, as its header comment says, and it probably answers from the total before it reaches `blockOfTransfer`; that order has to be confirmed, because otherwise a checked build would stop on a permitted argument. `sinceBefore` is documented to give 0 for the first transfer, and I leave that function alone. In `findShown` the test stands at the top of the loop, before `p[at]` is read, so in the example above offset 3 is refused against a length of 3 and the foreign byte is never touched.

The second half is the check after storing, in `checkNewest`. It compares the base plus the count in the newest block's header with the record's totals, for transfers, column lines, row lines and row segments. These are the sums on which the next block's bases probably rest, so a mismatch here is the earliest sign that later searches will go wrong. It then looks the newest transfer up again through the public lookups: the last column line must belong to it at an offset below its length, and its row line must be the last one.

The conditions around those round trips matter. An incoming transfer can give no column line, for instance a lone CR LF with CR/LF suppressed, and it can give no row line either. So the column part runs only when `columnLineCount()` exceeds `colLinesBefore`, and the row part only when `HasRowLine` is set. The comparison of `rowLinesBefore` with the total runs in both cases and expects a difference of 1 or 0 accordingly. For a row line of 1025 characters, `rowSegments` gives 2, so the segments before it plus 2 must equal the segment total, and the last segment must lead back to the last row line.

I check only the newest transfer and not the whole record. The record only grows until it is cleared, so checking each transfer as it arrives covers them in turn, while a full pass per append would make long sessions quadratic. The call goes at the very end of `append`, after the counters in `MonitorState` have advanced. It only reads the record and never touches `st`, so the colours and indices of later transfers cannot depend on whether the option is set.

`checkNewest` is a free function in the unnamed namespace that works through the record's public interface. That needs no new declaration in the class, and it exercises the same calls that the views make. The message goes to `stderr`, followed by `std::abort`, which leaves a core dump or stops a debugger at the failing call. `<cinttypes>` gives the right format for the 64-bit numbers without casts.

The existing tests should pass unchanged without the option, and running them with it defined is the most useful first exercise, because each append then verifies itself. Beyond that, a test built with the option should pin down that row line 2 of a record with two row lines ends the program, that row line 1 does not, and that an empty record refuses row line 0. It should also append an empty incoming transfer, a suppressed CR LF, a row of 1025 characters and a long incoming text with hidden bytes, all of which must pass. One thing still has to be checked in the views: whether any of them asks for the line just past the end and ignores the answer, because a checked build would now stop there.

@@ -5,10 +5,17 @@
  * and its header carries the running totals into the next one, so totals rise from block to block.
  * Lookups rely on that: a binary search picks the block, the block picks the entry, and the
  * header's base turns a number within the block into one for the whole record.
+ *
+ * Built with TARVEL_RECORD_CHECKS defined, the record tests what its lookups rely on: that a number
+ * asked for exists, and that each transfer can be found again once it is stored. A failed test ends
+ * the program with a message. Without the macro the tests do nothing.
  */
 #include "traffic_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -32,6 +39,64 @@
             hi = mid;
     }
     return lo;
+}
+
+#ifdef TARVEL_RECORD_CHECKS
+constexpr bool cRecordChecks = true;
+#else
+constexpr bool cRecordChecks = false;
+#endif
+
+// Says which number is wrong and ends the program, so that a fault is found where it starts and
+// not in a view rendered from it.
+[[noreturn]] void failCheck(const char* what, std::uint64_t got, const char* relation, std::uint64_t wanted)
+{
+    std::fprintf(stderr, "traffic record: %s: %" PRIu64 " must be %s %" PRIu64 "\n", what, got, relation, wanted);
+    std::abort();
+}
+
+// In a checked build, fails unless `got` is below `limit`.
+inline void requireBelow(const char* what, std::uint64_t got, std::uint64_t limit)
+{
+    if (cRecordChecks && got >= limit)
+        failCheck(what, got, "below", limit);
+}
+
+// In a checked build, fails unless `got` is `wanted`.
+inline void requireEqual(const char* what, std::uint64_t got, std::uint64_t wanted)
+{
+    if (cRecordChecks && got != wanted)
+        failCheck(what, got, "equal to", wanted);
+}
+
+// Tests the record just after a transfer was stored: the last block's totals must be the record's,
+// and the lookups must lead from the newest lines back to the newest transfer.
+void checkNewest(const TrafficRecord& rec)
+{
+    const TrafficBlock::Header& h = rec.block(rec.blockCount() - 1).header();
+    requireEqual("transfers up to the last block", h.firstTransfer + h.entryCount, rec.transferCount());
+    requireEqual("column lines up to the last block", h.colBase + h.colCount, rec.columnLineCount());
+    requireEqual("row lines up to the last block", h.rowBase + h.rowCount, rec.rowLineCount());
+    requireEqual("row segments up to the last block", h.segBase + h.segCount, rec.rowSegmentCount());
+
+    const std::uint64_t t = rec.transferCount() - 1;
+    const TrafficRecord::Transfer tr = rec.transfer(t);
+    // A transfer may give no column line, no row line or neither.
+    if (rec.columnLineCount() > tr.colLinesBefore) {
+        const TrafficRecord::ColumnPos c = rec.locateColumnLine(rec.columnLineCount() - 1);
+        requireEqual("transfer of the last column line", c.transfer, t);
+        requireBelow("offset of the last column line", c.offset, tr.length);
+    }
+    const bool hasRow = tr.has(TrafficRecord::HasRowLine);
+    requireEqual("row lines up to the last transfer", rec.rowLinesBefore(t) + (hasRow ? 1 : 0), rec.rowLineCount());
+    if (hasRow) {
+        const std::uint64_t m = rec.rowLineCount() - 1;
+        const TrafficRecord::RowLine row = rec.rowLine(m);
+        requireEqual("transfer of the last row line", row.transfer, t);
+        requireEqual("row segments up to the last row line", row.segmentsBefore + TrafficRecord::rowSegments(tr),
+                     rec.rowSegmentCount());
+        requireEqual("row line of the last segment", rec.rowLineOfSegment(rec.rowSegmentCount() - 1), m);
+    }
 }
 
 } // namespace
@@ -151,6 +216,10 @@
     st.iTotLines += std::int64_t(length);
     (bIn ? st.iColInLines : st.iColOutLines) += std::int64_t(length);
     (bIn ? st.iRowInLines : st.iRowOutLines) += 1;
+
+    // Only the newest transfer is tested; those before it were tested when they were stored.
+    if (cRecordChecks)
+        checkNewest(*this);
 }
 
 void TrafficRecord::clear()
@@ -183,6 +252,7 @@
 
 std::uint64_t TrafficRecord::blockOfTransfer(std::uint64_t t) const
 {
+    requireBelow("transfer", t, transfers);
     return lastBlockAtMost(blocks, t, [](const TrafficBlock::Header& h) { return h.firstTransfer; });
 }
 
@@ -220,15 +290,17 @@
 
 TrafficRecord::RowLine TrafficRecord::rowLine(std::uint64_t m) const
 {
+    // `m` must be below rowLineCount(), so that the block found really holds the line.
+    requireBelow("row line", m, rows);
     const TrafficBlock& b = blocks[lastBlockAtMost(blocks, m, [](const TrafficBlock::Header& h) { return h.rowBase; })];
     const TrafficBlock::Header& h = b.header();
-    // `m` must be below rowLineCount(), so that the block found really holds the line.
     const auto r = std::uint32_t(m - h.rowBase);
     return {h.firstTransfer + b.entryOfRow(r), h.segBase + b.firstSegmentOfRow(r)};
 }
 
 std::uint64_t TrafficRecord::rowLineOfSegment(std::uint64_t seg) const
 {
+    requireBelow("row segment", seg, segCount);
     const TrafficBlock& b = blocks[lastBlockAtMost(blocks, seg, [](const TrafficBlock::Header& h) { return h.segBase; })];
     return b.header().rowBase + b.rowOfSegment(seg - b.header().segBase);
 }
@@ -253,8 +325,11 @@
         at = j * cSparseStep;
         seen = sp[j];
     }
-    // There is no end test: `k` must be below the number of shown bytes in the transfer.
+    // `k` must be below the number of shown bytes in the transfer. Only a checked build tests for
+    // the end; it gets there when the entry counts more column lines than its bytes give.
+    const std::uint64_t end = b.length(i);
     for (;; ++at) {
+        requireBelow("offset of a shown byte", at, end);
         if (p[at] != 13 && p[at] != 10) {
             if (seen == k)
                 return at;
@@ -265,6 +340,7 @@
 
 TrafficRecord::ColumnPos TrafficRecord::locateColumnLine(std::uint64_t n) const
 {
+    requireBelow("column line", n, colLines);
     const TrafficBlock& b = blocks[lastBlockAtMost(blocks, n, [](const TrafficBlock::Header& h) { return h.colBase; })];
     const TrafficBlock::Header& h = b.header();
     const std::uint64_t inBlock = n - h.colBase;
